Judging a reply line copies its decoded bytes to the heap, even when the line is then turned away. An accepted read reply also has its byte count and data digits decoded a second time to build the result. The values we hand out are therefore not the ones that were checked. Please rework the validation so that a line's bytes are decoded once, without heap storage for them, and the accepted byte count and register words come from those same checked bytes. Faults, exception codes, rejection counts and returned values must stay exactly as they are today.

The present code decodes a line in bytesOf, which returns a std::vector<std::uint8_t>. It reserves half the number of digits, so each line that reaches this step costs a heap allocation. The vector lives only for the duration of one check. In checkReadReply and checkWriteEcho it is a local variable that is gone when the ReplyCheck is returned.

That lifetime causes the second half of the problem. acceptReadReply calls checkReadReply and gets back only a fault and an exception code. The bytes that passed the LRC and the byte count test have already been destroyed. It therefore returns to the text, calls hexByteAt at digit offset 4 for the byte count, and calls parseReadReply for the words. The byte count and the data digits are decoded twice for one accepted reply.

The cost per line is small, but the monitor cycle uses acceptReadReply, and there is a benchmark that calls it, so this is a path that people care about. The duplication matters more to me than the time. The check proves something about one set of numbers, and the caller receives another set that is computed separately. The two agree today only because two decoders follow the same layout.

The size of a line is bounded, which makes the heap unnecessary. ReplyText stores at most kCapacity digits, which is 488, and it drops anything beyond that. Two digits make one byte, so 244 bytes are always enough. I can put a std::array of ReplyText::kCapacity / 2 bytes in a small class called ReplyBytes and keep it on the stack.

I let decode take a ReplyText and not a std::string_view. A string_view could be of any length, and the fixed array would then need its own bound check and a decision about what to do when it fails. With a ReplyText the bound follows from the type. The loop keeps its condition pos + 1 < digits.size(), so it writes at most one byte per complete pair.

The treatment of a pair that is not hex has to survive unchanged. Today bytesOf returns an empty vector, lrcMatches refuses fewer than two bytes, and the line is reported as BadLrc. In the new class decode resets the size to zero and returns, so lrcMatches receives an empty span and gives the same answer. Reporting such a line as Malformed might read better, but it would move counts from one kind to another, and that is not wanted here.

For lrcMatches I only change the parameter to std::span<const std::uint8_t>. A span has size, data and back, so its body stays valid as it stands. checkCommon still indexes bytes and asks for its size, so ReplyBytes offers operator[] and size, and the address and exception tests need no rewording. The order of the tests in checkCommon does not move.

The read checks need a form that leaves the bytes with the caller. I move the body of checkReadReply into an internal function, judgeReadReply, which takes a ReplyBytes by reference, just as checkCommon already takes its output. checkReadReply then becomes a call with a local ReplyBytes, and acceptReadReply makes the same call but keeps the object. Both public signatures stay the same, so the transaction code and the tests that call checkReadReply are not affected.

One alternative is to add the bytes to ReplyCheck. That struct is public, it is also returned for write echoes, and most of its users want only the fault. Changing it would also touch the header for a purely internal concern. Another alternative is to keep the vector and pass it out by reference. This would end the double decoding but would keep the allocation, although the upper bound is known at compile time.

The words come from a new helper, registerWords. It takes the span that starts after the three header bytes and is as long as the byte count, and it combines each pair with the high byte first. This is safe only after judgeReadReply has accepted the line, because only then is the byte count even and equal to the number of data bytes. parseReadReply has a special reading for data that is not a multiple of four digits, where the last word runs into the LRC. An accepted reply can never reach that case, so leaving parseReadReply out here changes no result. The function itself stays available for other callers.

Take the line 010304000A0102EB. Its bytes are 1, 3, 4, 0, 10, 1, 2 and 235, and the first seven add up to 21, so the LRC EB is right. Today those eight bytes go into a vector, the check passes with 8 data digits against a byte count of 4, and the digits are then read again to give byteCount 4 and the words 10 and 258. With the new code the same eight bytes sit in the array, the check passes in the same way, and byteCount 4 and the words 10 and 258 are taken straight from them.

Now take 010303000A01EE for address 1. The LRC is right and the byte count 3 agrees with the 6 data digits, but 3 is odd, so the present check returns ByteCountMismatch. judgeReadReply keeps that condition, so the result is the same, acceptReadReply counts it under the same kind, and registerWords is never called. The exception line 0183027A likewise still gives ExceptionReply with code 2, now without an allocation.

At the edges, a byte count of 0 with no data digits is accepted today and yields no words. The new span is then empty, the loop does not run, and the result is again an empty list. At the other end, a full line of 488 digits fills all 244 array elements and carries 240 data bytes, which make 120 words. The list of words itself still allocates, because ReadReply owns a WordList that outlives the call.

The existing tests on faults should hold without alteration, since each fault is still decided by the same condition in the same order. A useful test would accept a reply with 120 registers and compare all its words with those of parseReadReply, including a value such as FFFF, which must be 65535 and not negative. I would add the zero byte count and a line with a pair that is not hex, which must still count as BadLrc. These cases together cover both ends of the array and the path that empties it.

@@ -8,8 +8,10 @@
  */
 #include "modbus/reply_validation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "modbus/hex.h"
 #include "modbus/lrc.h"
@@ -27,23 +29,36 @@
 // LRC.
 constexpr std::size_t kWriteEchoDigits = 14;
 
-// The line's bytes, LRC included; empty when a digit pair is not hex.
-std::vector<std::uint8_t> bytesOf(std::string_view digits) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t pos = 0; pos + 1 < digits.size(); pos += 2) {
-        const int byte = hexByteAt(digits, pos);
-        // hexByteAt is negative for a pair that is not hex; the empty result then fails
-        // lrcMatches, so such a line is reported as BadLrc.
-        if (byte < 0) {
-            return {};
+// The bytes of one line, LRC included. The array has room for the longest line a ReplyText keeps,
+// at two digits per byte, so decoding needs no heap memory and cannot run past the end.
+class ReplyBytes {
+  public:
+    // Replaces the held bytes with those of the line; holds none when a digit pair is not hex.
+    void decode(const ReplyText& text) {
+        const std::string_view digits = text.digits();
+        size_ = 0;
+        for (std::size_t pos = 0; pos + 1 < digits.size(); pos += 2) {
+            const int byte = hexByteAt(digits, pos);
+            // hexByteAt is negative for a pair that is not hex; the empty result then fails
+            // lrcMatches, so such a line is reported as BadLrc.
+            if (byte < 0) {
+                size_ = 0;
+                return;
+            }
+            values_[size_++] = static_cast<std::uint8_t>(byte);
         }
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
-    return bytes;
-}
-
-bool lrcMatches(const std::vector<std::uint8_t>& bytes) {
+    }
+
+    std::size_t size() const { return size_; }
+    std::uint8_t operator[](std::size_t index) const { return values_[index]; }
+    std::span<const std::uint8_t> view() const { return {values_.data(), size_}; }
+
+  private:
+    std::array<std::uint8_t, ReplyText::kCapacity / 2> values_{};
+    std::size_t size_ = 0;
+};
+
+bool lrcMatches(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) {
         return false;
     }
@@ -58,7 +73,7 @@
 // not an exception reply. Returns None when the function-specific checks
 // may go on; `bytes` then holds the line's bytes.
 ReplyCheck checkCommon(const ReplyText& text, int expectedAddress, std::size_t minimumDigits,
-                       std::vector<std::uint8_t>& bytes) {
+                       ReplyBytes& bytes) {
     const std::string_view digits = text.digits();
     // An overlong flag wins whatever digits were kept; Empty means nothing came and nothing was
     // cut.
@@ -74,8 +89,8 @@
     if (digits.size() % 2 != 0 || digits.size() < kExceptionDigits) {
         return {ReplyFault::Malformed};
     }
-    bytes = bytesOf(digits);
-    if (!lrcMatches(bytes)) {
+    bytes.decode(text);
+    if (!lrcMatches(bytes.view())) {
         return {ReplyFault::BadLrc};
     }
     // An expected address outside 0..255 can match no line, so every reply is then WrongAddress.
@@ -89,6 +104,40 @@
         return {ReplyFault::Malformed};
     }
     return {ReplyFault::None};
+}
+
+// The whole check of a read reply. When it returns None, `bytes` holds the accepted line, with an
+// even byte count that matches its data.
+ReplyCheck judgeReadReply(const ReplyText& text, int expectedAddress, ReplyBytes& bytes) {
+    const ReplyCheck common = checkCommon(text, expectedAddress, kHeaderDigits + kLrcDigits, bytes);
+    if (common.fault != ReplyFault::None) {
+        return common;
+    }
+    if (bytes[1] != kReadFunction) {
+        return {ReplyFault::WrongFunction};
+    }
+    // The digits between the byte count and the LRC: a two-register reply has 16 digits, 16 - 6 -
+    // 2 = 8 data digits, and its byte count must be 4.
+    const std::size_t dataDigits = text.size() - kHeaderDigits - kLrcDigits;
+    const std::size_t byteCount = bytes[2];
+    // An odd byte count cannot hold whole 16-bit registers, so it is refused even when it agrees
+    // with the digits.
+    if (byteCount % 2 != 0 || byteCount * 2 != dataDigits) {
+        return {ReplyFault::ByteCountMismatch};
+    }
+    return {ReplyFault::None};
+}
+
+// The register words of a line that judgeReadReply accepted, high byte first. Only its byte count
+// test makes the span below safe to take.
+WordList registerWords(const ReplyBytes& bytes) {
+    const std::span<const std::uint8_t> data = bytes.view().subspan(kHeaderDigits / 2, bytes[2]);
+    WordList words;
+    words.reserve(data.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < data.size(); pos += 2) {
+        words.push_back(data[pos] * 256 + data[pos + 1]);
+    }
+    return words;
 }
 
 }  // namespace
@@ -120,28 +169,12 @@
 }
 
 ReplyCheck checkReadReply(const ReplyText& text, int expectedAddress) {
-    std::vector<std::uint8_t> bytes;
-    const ReplyCheck common = checkCommon(text, expectedAddress, kHeaderDigits + kLrcDigits, bytes);
-    if (common.fault != ReplyFault::None) {
-        return common;
-    }
-    if (bytes[1] != kReadFunction) {
-        return {ReplyFault::WrongFunction};
-    }
-    // The digits between the byte count and the LRC: a two-register reply has 16 digits, 16 - 6 -
-    // 2 = 8 data digits, and its byte count must be 4.
-    const std::size_t dataDigits = text.size() - kHeaderDigits - kLrcDigits;
-    const std::size_t byteCount = bytes[2];
-    // An odd byte count cannot hold whole 16-bit registers, so it is refused even when it agrees
-    // with the digits.
-    if (byteCount % 2 != 0 || byteCount * 2 != dataDigits) {
-        return {ReplyFault::ByteCountMismatch};
-    }
-    return {ReplyFault::None};
+    ReplyBytes bytes;
+    return judgeReadReply(text, expectedAddress, bytes);
 }
 
 ReplyCheck checkWriteEcho(const ReplyText& text, int expectedAddress) {
-    std::vector<std::uint8_t> bytes;
+    ReplyBytes bytes;
     const ReplyCheck common = checkCommon(text, expectedAddress, kWriteEchoDigits, bytes);
     if (common.fault != ReplyFault::None) {
         return common;
@@ -195,16 +228,18 @@
 
 std::optional<ReadReply> acceptReadReply(const ReplyText& text, int expectedAddress,
                                          RejectionCounters& rejections) {
-    const ReplyCheck check = checkReadReply(text, expectedAddress);
+    ReplyBytes bytes;
+    const ReplyCheck check = judgeReadReply(text, expectedAddress, bytes);
     if (check.fault != ReplyFault::None) {
         // WrongLength is never counted here, because no register count is asked for.
         rejections.add(check.fault);
         return std::nullopt;
     }
+    // The reply is filled from the very bytes that were checked; the third one is the byte count,
+    // after the address and the function.
     ReadReply reply;
-    // Digit offset 4 is the byte count, after two digits of address and two of function.
-    reply.byteCount = hexByteAt(text.digits(), 4);
-    reply.words = parseReadReply(text.digits());
+    reply.byteCount = bytes[2];
+    reply.words = registerWords(bytes);
     return reply;
 }
 
